The texture code repeats itself in its parameter setup and its driver queries. The minification and magnification filters are set by the same pair of GL calls in both the default parameters and `setFilters`, the wrap mode is spelled out once per axis, and the multisample count carries two declare-then-query sequences inside a lambda. Please express each of these steps once, so that the functions read as what they decide rather than as lists of GL calls. The resulting sampling state, the multisample count and the public interface must stay as they are for callers.

`setDefaultParameters` sets the magnification filter, the minification filter and the S and T wrap modes with four `glTexParameteri` calls, and a 3D or cube-map target gets a fifth call for R. Only two decisions are in there: linear filtering and repeat wrapping. The reader has to work that out by comparing the last argument of each line, because `GL_LINEAR` appears twice and `GL_REPEAT` appears three times.

`setFilters` contains the same filter pair again, with its two arguments in place of `GL_LINEAR`. The knowledge of which GL parameter takes which filter therefore lives in two functions. Swapping the two names in one of them would still compile, since both values are plain `GLint`s, and it would only show up as wrong sampling. One helper that takes minification and then magnification, in the same order as `setFilters`, leaves a single place to get right.

The obvious shortcut is to let `setDefaultParameters` call `setFilters(GL_LINEAR, GL_LINEAR)`. I decide against it because `setFilters` calls `bind()` first and `setDefaultParameters` does not. The default setup would then gain a texture bind, which changes what the function does. `Cubemap` already calls `bind()` right before `setDefaultParameters()`, so that bind would also be redundant there. A file-local `applyFilters` that takes the target and leaves binding to its caller keeps both functions as they are in this respect.

Wrapping gets the same treatment with `applyWrapping(target, mode)`. The question of whether the R axis applies belongs in that helper, because it depends on the target and not on which mode is chosen. The condition stays exactly `GL_TEXTURE_3D` or `GL_TEXTURE_CUBE_MAP`. I do not want to set R unconditionally: it would shorten the helper further, but it would also write a parameter that a 2D texture does not get today.

As an example, take a cube map on which `setDefaultParameters()` is called. The present lines set the magnification and minification filters to `GL_LINEAR` and then S, T and R to `GL_REPEAT`. The new lines set the same five values through one `applyFilters` and one `applyWrapping` call. For a `GL_TEXTURE_2D` both versions make four calls and leave R alone. The one difference is that the default setup now sets minification before magnification, and since these are independent parameters of the bound texture, the final state is identical.

The comment on the R branch has to move with the logic. It says that the constructor calls this function only for `GL_TEXTURE_2D` and that "this branch" needs a direct call, but `setDefaultParameters` no longer has a branch. The fact is still useful to someone creating a cube map, so I reword it to describe the function: a 3D or cube-map texture gets these defaults only through a direct call. The reason for the R axis goes above `applyWrapping`, where the condition now is.

`multisampleCount` has a similar problem in another form. It declares two zeroed `GLint`s, fills each through `glGetIntegerv`, and needs an immediately invoked lambda only because an out parameter cannot be used inside an initializer. A helper `driverLimit(name)` that returns the value removes that need, and the cached count becomes one expression: at most 4, at most either limit, and at least 1. The variable remains a function-local `static const`, so the queries still run once, on the first call.

The arithmetic must stay exact here, because `RenderContext` passes this count to its depth buffer while its colour textures get their samples from `allocateMultisample`. With `GL_MAX_SAMPLES` at 8 and `GL_MAX_COLOR_TEXTURE_SAMPLES` at 16, the present lines and the new ones both give 4. With 2 and 8 both give 2. If a limit is reported as 0, the minimum is 0 and `std::max` raises it to 1. The helper must also start its local at 0, so that a query which writes nothing still ends at 1 instead of reading an indeterminate value.

All three helpers go into an unnamed namespace near the top, before their first use. They need no header declaration and cannot clash with names in other translation units. I considered a table of parameter and value pairs with a loop over it, but it would keep every GL name at the call sites and would not express that the filters belong together. The header comment of the file also gets a short mention of these helpers, because it already summarises the free functions.

No caller has to change, as the signatures and the values behind them stay the same. A test should pin the state and not the sequence of calls: after `setDefaultParameters()` on a cube map, reading back the parameters should give `GL_LINEAR` for both filters and `GL_REPEAT` for S, T and R. For `setFilters`, two different values such as `GL_NEAREST` for minification and `GL_LINEAR` for magnification are the useful case, because equal values would hide a swap. The existing comparison of a texture's sample count with `multisampleCount()` in the texture tests continues to cover the last part.

@@ -1,7 +1,8 @@
 /*
  * Wraps GL textures, each on a unit taken from a global counter or passed in as shared, and
  * reselects that unit on every bind so the parameter, upload and mipmap calls that follow act on
- * this texture. Free helpers map a channel count to a GL format and upload level 0. The
+ * this texture. Free helpers map a channel count to a GL format and upload level 0. File-local
+ * helpers set the filters and wrap modes of the bound texture and read a driver limit. The
  * multisample count is queried from the driver once and then cached.
  */
 #include "graphics/gl/Texture.h"
@@ -12,6 +13,34 @@
 #include <algorithm>
 
 std::uint32_t textureUnitCounter = 0;
+
+namespace {
+
+// Sets both filters of the texture bound to target on the active unit. Binding is left to the
+// caller.
+void applyFilters(GLenum target, GLint minification, GLint magnification) {
+    glTexParameteri(target, GL_TEXTURE_MIN_FILTER, minification);
+    glTexParameteri(target, GL_TEXTURE_MAG_FILTER, magnification);
+}
+
+// Sets one wrap mode on every axis of the texture bound to target on the active unit. 3D and
+// cube-map textures are sampled with a third coordinate, so they get the mode on R as well.
+void applyWrapping(GLenum target, GLint mode) {
+    glTexParameteri(target, GL_TEXTURE_WRAP_S, mode);
+    glTexParameteri(target, GL_TEXTURE_WRAP_T, mode);
+    if (target == GL_TEXTURE_3D || target == GL_TEXTURE_CUBE_MAP) {
+        glTexParameteri(target, GL_TEXTURE_WRAP_R, mode);
+    }
+}
+
+// The driver's value for a limit that is a single integer, or 0 if the query writes nothing.
+GLint driverLimit(GLenum name) {
+    GLint limit = 0;
+    glGetIntegerv(name, &limit);
+    return limit;
+}
+
+} // namespace
 
 // Post-increment: the first texture gets unit 0, the next 1, and so on.
 Texture::Texture(GLenum target) : Texture(target, textureUnitCounter++) {}
@@ -39,15 +68,10 @@
 }
 
 void Texture::setDefaultParameters() const {
-    glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(target, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glTexParameteri(target, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    // The constructor calls this only for GL_TEXTURE_2D, so this branch runs only when it is
-    // called directly on a 3D or cube-map texture.
-    if (target == GL_TEXTURE_3D || target == GL_TEXTURE_CUBE_MAP) {
-        glTexParameteri(target, GL_TEXTURE_WRAP_R, GL_REPEAT);
-    }
+    // The constructor calls this only for GL_TEXTURE_2D, so a 3D or cube-map texture gets these
+    // defaults only when this is called on it directly.
+    applyFilters(target, GL_LINEAR, GL_LINEAR);
+    applyWrapping(target, GL_REPEAT);
 }
 
 void Texture::allocateMultisample(GLsizei width, GLsizei height) const {
@@ -70,20 +94,13 @@
 
 void Texture::setFilters(GLint minification, GLint magnification) const {
     bind();
-    glTexParameteri(target, GL_TEXTURE_MIN_FILTER, minification);
-    glTexParameteri(target, GL_TEXTURE_MAG_FILTER, magnification);
+    applyFilters(target, minification, magnification);
 }
 
 GLsizei Texture::multisampleCount() {
-    static const GLsizei count = [] {
-        GLint renderbufferLimit = 0;
-        GLint textureLimit = 0;
-        glGetIntegerv(GL_MAX_SAMPLES, &renderbufferLimit);
-        glGetIntegerv(GL_MAX_COLOR_TEXTURE_SAMPLES, &textureLimit);
-        // Example: limits of 8 and 16 give 4; limits of 2 and 8 give 2; a reported 0 is raised to
-        // 1.
-        return std::max(1, std::min({4, renderbufferLimit, textureLimit}));
-    }();
+    // Example: limits of 8 and 16 give 4; limits of 2 and 8 give 2; a reported 0 is raised to 1.
+    static const GLsizei count = std::max(
+        1, std::min({4, driverLimit(GL_MAX_SAMPLES), driverLimit(GL_MAX_COLOR_TEXTURE_SAMPLES)}));
     return count;
 }
 
